The batch intake tests register their sample pal with a main address and a mobile address, but leave the second mail address empty. A pal is meant to be found by that address too, so a lookup that skipped it would turn a known pal into an unknown sender without any of these tests failing. Please cover mail arriving from the second address, both in a batch and as a single dropped mail. Also cover a stranger who writes from the same domain, and address comparison across a subdomain. Existing checks should stay as they are.

SetUp gives the sample pal m_strMailAddress and m_strMobileAddress, and the comment above AddPal says that later tests can match her by either one. CPenPal has a third address field, m_strMailAddress2, which SetUp never assigns. It therefore stays an empty string in the registered pal, and no mail can reach that pal through it.

This matters because the intake header documents the lookup as covering the mail address, the second mail address and the mobile address. The second address is the easiest of the three to drop by mistake, since a lookup that checks only the other two still satisfies a fixture that has only those two. The user would then see a known pal treated as a stranger and offered for registration a second time. That is a gap in the tests and not a known defect, so I expect the program to pass the new checks as it stands.

The simplest remedy is to give the fixture pal a second address in SetUp. I could instead build a separate pal inside each new test, but that would repeat the registration and leave the shared pal incomplete. An extra address on the shared pal should not disturb the other tests, provided that none of them sends mail from the new address. I choose a work subdomain that is used for nothing else. The comment in SetUp then has to speak of three addresses, because its present wording would be false.

For the batch, one test should cover both directions of the date rule through the second address. The stored last mail is dated 2021-05-01 12:00:00 and the first mail 2020-05-01. A mail dated 2021-05-02 09:00:00 is newer, so it has to replace the last mail's date and text. A mail dated 2018-04-03 is older than the first mail, so it has to move m_dtFirstMail back without touching the newer text.

With the present fixture, that newer mail matches none of the pal's addresses. It would count as coming from an unknown sender, and the pal would keep the text "stored". With the second address registered, the pal ends up with "from work" as its last mail text, 2021-05-02 09:00:00 as the last date and 2018-04-03 as the first date. ReadCount is 2, and UnknownSenders is empty.

UpdatedPals deserves its own check in that test. Both mails come from the second address, yet the pal should be listed once and under the main address, because that address identifies the pal in the rest of the program. I also check that m_strMailAddress2 keeps its lower-case spelling although the first mail writes the domain partly in capitals. The header says that the pal's own spelling is kept, and an intake that copied the sender's address into the record would break that.

The opposite mistake is a match that is too generous. If the second address were matched by its domain alone, everyone at the same workplace would be merged into one pal. So a second batch test sends one mail from the pal's work address and one from another mailbox in the same domain. The first has to update the pal, and the second has to appear as the only unknown sender. I then call AddUnknownSenders and check that it returns just that other address, that the new pal gets the display name from the mail, and that the first pal's last mail text is still "known".

A single dropped mail goes through TakeInInternetMail, which reports to the user, so it needs a test of its own. I check the stored text and the update notice, which names the pal by handle name. I look at the last message instead of fixing the number of messages, because this test is about which pal is found and not about warnings. I keep the mail in a named variable, as the existing dropped-mail test probably does, so the call does not depend on whether the parameter accepts a temporary.

The address table needs two more rows, because the fixture now holds addresses in a domain and in its subdomain. The same local part at the parent domain and at the subdomain has to compare as different, while a subdomain that differs only in letter case has to compare as equal. The present rows cover case and a trailing dot around that spot, but the work subdomain makes the distinction one that the batch tests now rely on.

In the new batch tests I vary only the case of the domain. The table already has a row saying that a capital letter in the local part makes two addresses differ, while the intake header speaks of ignoring letter case in general. Whether that wording should change is a separate question, and these tests do not need to settle it. Checking the domain's case is enough to show that the second address goes through the tolerant comparison and not through a plain string comparison.

@@ -19,6 +19,9 @@
         {"hanako@example.jp", "hanako@EXAMPLE.JP", true},
         {"hanako@example.jp", "Hanako@example.jp", false},
         {"hanako@example.jp", "hanako@example.jp.", false},
+        // A subdomain is another domain, and its case is ignored like the rest.
+        {"hanako@example.jp", "hanako@work.example.jp", false},
+        {"hanako@work.example.jp", "hanako@WORK.Example.jp", true},
         {"a@b@example.jp", "a@b@EXAMPLE.jp", true},
         {"hanako", "HANAKO", false},
         {"", "", true},
@@ -46,12 +49,13 @@
         // Pal fields hold code page 932 text, hence Sjis.
         hanako.m_strHandleName = Sjis("はなこ");
         hanako.m_strMailAddress = "hanako@example.jp";
+        hanako.m_strMailAddress2 = "hanako@work.example.jp";
         hanako.m_strMobileAddress = "hanako@docomo.example.ne.jp";
         hanako.m_dtFirstMail = COleDateTime(2020, 5, 1);
         hanako.m_dtLastMail = COleDateTime(2021, 5, 1, 12, 0, 0);
         hanako.m_strLastMailText = "stored";
-        // Hanako has both a main address and a mobile address, so later tests can match her by
-        // either one.
+        // Hanako has a main address, a second address and a mobile address, so later tests can
+        // match her by any of the three.
         ASSERT_EQ(app.AddPal(hanako), 1);
     }
     CPenPal Hanako() const {
@@ -85,6 +89,22 @@
     // The pal is listed once, by its main address, even though two of the mails updated it.
     EXPECT_EQ(batch.UpdatedPals(), std::vector<std::string>{"hanako@example.jp"});
     EXPECT_TRUE(ui.events.empty()) << "a batch asks and tells nothing per mail";
+}
+
+TEST_F(MailBatchTest, MailFromTheSecondAddressUpdatesThePal) {
+    // The date rules are those of the main address, and the domain's case is ignored here too.
+    batch.Take(Mail("hanako@WORK.example.jp", COleDateTime(2021, 5, 2, 9, 0, 0), "from work"));
+    batch.Take(Mail("hanako@work.example.jp", COleDateTime(2018, 4, 3), "oldest, from work"));
+    const CPenPal pal = Hanako();
+    EXPECT_EQ(pal.m_strLastMailText, "from work");
+    EXPECT_EQ(pal.m_dtLastMail, COleDateTime(2021, 5, 2, 9, 0, 0));
+    EXPECT_EQ(pal.m_dtFirstMail, COleDateTime(2018, 4, 3));
+    // The pal keeps her own spelling of the address, not the one in the mail.
+    EXPECT_EQ(pal.m_strMailAddress2, "hanako@work.example.jp");
+    EXPECT_EQ(batch.ReadCount(), 2);
+    // She is still listed by her main address, although no mail came from it.
+    EXPECT_EQ(batch.UpdatedPals(), std::vector<std::string>{"hanako@example.jp"});
+    EXPECT_TRUE(batch.UnknownSenders().empty());
 }
 
 TEST_F(MailBatchTest, MailNeitherNewerNorOlderChangesNothing) {
@@ -126,6 +146,21 @@
     EXPECT_TRUE(batch.UnknownSenders().empty());
 }
 
+TEST_F(MailBatchTest, AnotherSenderInTheDomainOfTheSecondAddressStaysUnknown) {
+    batch.Take(Mail("hanako@work.example.jp", COleDateTime(2021, 5, 2), "known"));
+    batch.Take(Mail("office@work.example.jp", COleDateTime(2022, 2, 2), "unknown", "Office"));
+    EXPECT_EQ(batch.UpdatedPals(), std::vector<std::string>{"hanako@example.jp"});
+    ASSERT_EQ(batch.UnknownSenders().size(), 1u);
+    EXPECT_EQ(batch.UnknownSenders()[0].m_strLastMailText, "unknown");
+
+    // Only the other sender is added; Hanako is not registered again by her second address.
+    EXPECT_EQ(batch.AddUnknownSenders(), std::vector<std::string>{"office@work.example.jp"});
+    CPenPal office;
+    ASSERT_TRUE(app.FindPalByAddress("office@work.example.jp", office));
+    EXPECT_EQ(office.m_strHandleName, "Office");
+    EXPECT_EQ(Hanako().m_strLastMailText, "known");
+}
+
 TEST_F(MailBatchTest, AFullTableKeepsTheRestUnknown) {
     // Together with hanako from SetUp, this fills the table up to kMaxPals.
     for (int i = 1; i < kMaxPals; ++i) {
@@ -152,4 +187,13 @@
     EXPECT_EQ(ui.messages[1].text, "はなこ さんのデータを更新しました");
 }
 
+TEST_F(MailBatchTest, OneDroppedMailFindsThePalByItsSecondAddress) {
+    ParsedMail mail = Mail("hanako@Work.Example.JP", COleDateTime(2021, 6, 2, 8, 0, 0), "from the office");
+    TakeInInternetMail(app, mail);
+    EXPECT_EQ(Hanako().m_strLastMailText, "from the office");
+    // The notice of the update is the last message, and it names the pal by her handle name.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "はなこ さんのデータを更新しました");
+}
+
 }  // namespace
